Several parts of the ring study page agree only because two pieces of code are kept in step by hand. Table headings sit apart from the cells beneath them, the connecting line of a success chart recomputes the positions of its circles, the palette length is repeated as a bare number, and the success charts number their series separately from the legend. A change to one half can silently mislabel a column or miscolour a series. Give each of these facts a single definition. The generated page must stay byte for byte the same.

The page shows evidence that people read by column heading and by colour, so a wrong heading or a wrong colour is worse than a missing one. At present both depend on code that is written twice. The comments admit it: the palette says that its length and the modulus "must change together", the polyline says "change both together", and the catalogue row says the same about its cells and heads. I want to remove the need for those warnings and leave the output alone.

The tables are the clearest case. renderCatalog holds seven th elements in one literal, and catalogRow concatenates seven cells elsewhere. renderEvidenceTable and evidenceRow repeat the pattern with nine columns. Nothing connects the fifth heading to the fifth cell except their position in two separate expressions. If somebody swaps Score and Provider calls in the heading literal only, the code compiles and every number in those two columns is presented under the wrong name.

I therefore describe a table as an array of columns, where each column carries its head and a function that renders the cell for a row. One template writes a row by walking the columns, and another writes the whole table by walking the same columns for the heads. Moving a column then moves its head and its cell together, and a column cannot be added with only one of the two in mind.

A smaller alternative would be to compare the number of heads with the number of cells in a static_assert. That catches a forgotten column but not two swapped ones, which is the more dangerous mistake because the table still looks well formed. Pairing head and cell removes both mistakes.

The cell functions can be plain function pointers, because the lambdas capture nothing. That lets the column arrays be constexpr, and std::function would bring in more machinery than a fixed list needs. Each lambda still chooses between textCell and numCell, so escaping and the num class stay decisions per column. This matters because numCell does not escape its value: policy and mode go through textCell, while the integers and the fixed words yes and no go through numCell, exactly as they do in the present evidenceRow.

catalogRow and evidenceRow have to remain as functions with the same signatures, since the tests call them directly and one test counts how often evidenceRow's text occurs inside renderEvidenceTable. Both become a call to the row template with their column array. For a passing row with policy A, mode m, depth 2, iteration maximum 5, repetition 1, score 80, 12 provider calls and 3 assessor calls, the present code gives text cells A and m, then numeric cells 2, 5, 1, yes, 80, 12 and 3. The column array lists the same fields in the same order, so the new code gives the same string.

The success chart has a quieter version of the same problem. renderSuccessPoint computes x with xPosition, a share with percent and y with yPosition, and renderSeries applies those three functions again to build the polyline. The line passes through the circle centres only as long as both copies agree. If someone changed the rounding of the share in renderSuccessPoint alone, the circles would drift off their line.

I put that calculation into one helper that returns x, y and the share, and both functions use it. The share has to be part of the result because renderSuccessPoint also prints it in the label. Take the x values 1, 2 and 10 and a point at x 2 with 1 pass out of 2 samples. Both the present and the new code give a share of 50, a polyline pair of "465.0,137.5" and a circle centred on the same coordinates. The helper still runs once for the line and once for the marker, which is a little repeated arithmetic. I accept that, because renderSuccessPoint is called on its own by a test and should keep taking a SuccessPoint.

For colours, renderSuccessSvg collects labels from the points as it meets them, using an empty group in an unordered_map as the sign of a new series. The cost chart and the legend use SeriesList instead. The orders agree today because the points arrive in row order, but that is an argument a reader has to reconstruct from a comment. If the success chart builds a SeriesList from the same rows, its loop index is the legend's index by construction.

The groups can then be a vector with one entry per label, filled through series.index. The lookup cannot miss, because each point's series text comes from one of those rows, and no group stays empty, because every row contributes to a point. For rows whose series first occur as B and then A, both the present and the new code draw B with palette index 0 and A with index 1, even if A has the smaller x values. Without rows there are no labels, so only the axes are drawn, as now.

In the same loop I can collect the x values without searching the list for each point. Sorting and then dropping neighbouring duplicates gives the same ascending, distinct list that the present search followed by a sort produces. That list is what svgAxes and the point positions need, so neither the ticks nor the columns move.

The palette is the last pair. colour reduces its index with a literal 7 while the list holds seven entries. If an eighth entry were added today, index 7 would still give "#176b87" and the new colour would never be used. Taking the modulus from std::size of the array makes index 7 reach the eighth entry in that case. With the list as it stands, index 7 still gives "#176b87" and index -1 still gives "#a33f73". The length has to be converted to std::int64_t before the remainder, because with an unsigned length the negative index would be converted as well and the correction for negative values would break.

Existing checks should cover most of this unchanged, because equal inputs must keep giving the same text. What is worth pinning down in addition is a chart whose series first occur in an order that is not alphabetical, compared with the legend of the same rows, and a table whose heads are checked against the cells of a row with a distinct value in each field. A repeated x value across two series also deserves a check, since it exercises the removal of duplicates.

Some comments need to change with the code. The warnings about changing two places together would be false, and the remark in seriesIndex that only mentions renderCostSvg keeping its own list would be incomplete once renderSuccessSvg does so too. The signatures that other files call remain as they are, so no header has to follow.

@@ -3,8 +3,9 @@
  * any file. The rows are grouped by target, and each group becomes a section with its definition,
  * legend, two success charts, a cost chart and an evidence table; the catalogue and the policy
  * snapshots follow. Colours depend on the order in which series first occur in a target's rows,
- * and the legend and charts each derive that same order, so a colour means the same series
- * throughout a section. Texts are escaped when they are placed in markup, and chart coordinates
+ * and the legend and charts all number the series with SeriesList, so a colour means the same
+ * series throughout a section. Each table is declared as a list of columns that holds a head
+ * together with its cell. Texts are escaped when they are placed in markup, and chart coordinates
  * are written by one rounding function.
  */
 #include "frobbits/academy/ring_report/html.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// colour() reduces its index modulo 7, the length of this list, so both must change together. An
-// eighth series takes the first colour again.
+// colour() reduces its index modulo the length of this list, so a colour can be added here alone.
+// With seven colours, an eighth series takes the first one again.
 constexpr const char* kPalette[] = {"#176b87", "#bd3f32", "#39834a", "#9b6a00", "#69479b", "#167d75", "#a33f73"};
 
 std::string dec(std::int64_t v) { return std::to_string(v); }
@@ -100,8 +102,9 @@
 std::string studySeries(const RingStudyRow& row) { return row.ringRowPolicy + " / " + row.ringRowMode; }
 
 std::int64_t seriesIndex(const std::vector<RingStudyRow>& rows, std::string_view key) {
-  // The list is rebuilt on each call, which costs a pass over the rows; renderCostSvg keeps its
-  // own list for its loop. A key that does not occur gives 0, the same as the first series.
+  // The list is rebuilt on each call, which costs a pass over the rows; the charts and the legend
+  // keep their own list for their loops. A key that does not occur gives 0, the same as the first
+  // series.
   const SeriesList series(rows);
   const auto found = series.index.find(std::string(key));
   return found == series.index.end() ? 0 : found->second;
@@ -110,7 +113,9 @@
 std::string colour(std::int64_t k) {
   // The second step keeps a negative index in range, because % keeps the sign in C++: -1 gives -1,
   // then 6, the last colour.
-  const std::int64_t r = ((k % 7) + 7) % 7;
+  // The length is made signed first; an unsigned one would turn a negative k into a huge number.
+  constexpr auto n = static_cast<std::int64_t>(std::size(kPalette));
+  const std::int64_t r = ((k % n) + n) % n;
   return kPalette[r];
 }
 
@@ -281,13 +286,28 @@
   return {static_cast<std::int64_t>(lower), static_cast<std::int64_t>(upper)};
 }
 
+namespace {
+
+// The centre of a success point on the chart, and the whole percentage that its height stands for.
+struct PlacedPoint {
+  double x;
+  double y;
+  std::int64_t share;
+};
+
+// The markers and the connecting line both take their positions from here, so they cannot part.
+PlacedPoint placePoint(const std::vector<std::int64_t>& xs, const SuccessPoint& point) {
+  // This percentage is rounded down, while the bounds of the Wilson interval are rounded to the
+  // nearest whole number.
+  const std::int64_t share = percent(point.pointPasses, point.pointSamples);
+  return {xPosition(xs, point.pointX), yPosition(share), share};
+}
+
+}  // namespace
+
 std::vector<std::string> renderSuccessPoint(const std::vector<std::int64_t>& xs, std::string_view colour,
                                             const SuccessPoint& point) {
-  const double x = xPosition(xs, point.pointX);
-  // This percentage is rounded down, while the interval's bounds are rounded to the nearest whole
-  // number.
-  const std::int64_t p = percent(point.pointPasses, point.pointSamples);
-  const double y = yPosition(p);
+  const auto [x, y, p] = placePoint(xs, point);
   const auto [low, high] = wilson(point.pointPasses, point.pointSamples);
   const std::string c(colour);
   // SVG paints in document order, so the interval line comes first and the circle covers its
@@ -301,12 +321,12 @@
 std::vector<std::string> renderSeries(const std::vector<std::int64_t>& xs, std::string_view colour,
                                       const std::vector<SuccessPoint>& points) {
   std::string pairs;
-  // The polyline's positions repeat the formulas of renderSuccessPoint, so the line passes through
-  // the centres of the circles; change both together.
+  // renderSuccessPoint places its circles with placePoint too, so the line passes through their
+  // centres.
   for (const auto& point : points) {
+    const auto placed = placePoint(xs, point);
     if (!pairs.empty()) pairs += ' ';
-    pairs += number(xPosition(xs, point.pointX)) + "," +
-             number(yPosition(percent(point.pointPasses, point.pointSamples)));
+    pairs += number(placed.x) + "," + number(placed.y);
   }
   // The connecting line is the first element so that the point markers are painted over it.
   std::vector<std::string> lines{"<polyline fill=\"none\" stroke=\"" + std::string(colour) +
@@ -317,28 +337,24 @@
 }
 
 std::string renderSuccessSvg(const RowSelector& selector, std::string_view title, const std::vector<RingStudyRow>& rows) {
-  const auto points = successPoints(selector, rows);
+  // The legend and the cost chart number the series with the same list, so the colours match.
+  const SeriesList series(rows);
+  std::vector<std::vector<SuccessPoint>> bySeries(series.labels.size());
   // The x values are shared by all series, so equal values line up in one column even when a
   // series lacks some of them.
   std::vector<std::int64_t> xs;
-  std::vector<std::string> labels;
-  std::unordered_map<std::string, std::vector<SuccessPoint>> bySeries;
-  for (const auto& point : points) {
-    if (std::find(xs.begin(), xs.end(), point.pointX) == xs.end()) xs.push_back(point.pointX);
-    auto& group = bySeries[point.pointSeries];
-    // An empty group means the series is met for the first time. The labels keep that order,
-    // because an unordered_map has none to rely on.
-    if (group.empty()) labels.push_back(point.pointSeries);
-    group.push_back(point);
-  }
-  // xPosition goes by rank, so the axis runs in ascending order only if the values are sorted
-  // before anything is drawn.
+  for (auto& point : successPoints(selector, rows)) {
+    xs.push_back(point.pointX);
+    // The lookup cannot miss, since the points come from these same rows.
+    auto& group = bySeries[static_cast<std::size_t>(series.index.at(point.pointSeries))];
+    group.push_back(std::move(point));
+  }
+  // xPosition goes by rank, so the values must be sorted and distinct before anything is drawn.
   std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::string out = svgOpen + "\n" + svgAxes(xs, title) + "\n";
-  // Points arrive in row order, so k numbers the series exactly as SeriesList does; the colours
-  // match the legend because of that.
-  for (std::size_t k = 0; k < labels.size(); ++k)
-    out += joinLinesEnded(renderSeries(xs, colour(static_cast<std::int64_t>(k)), bySeries[labels[k]]));
+  for (std::size_t k = 0; k < bySeries.size(); ++k)
+    out += joinLinesEnded(renderSeries(xs, colour(static_cast<std::int64_t>(k)), bySeries[k]));
   return out + "</svg>\n";
 }
 
@@ -393,6 +409,55 @@
 // belongs in textCell.
 std::string numCell(std::string_view value) { return "<td class=\"num\">" + std::string(value) + "</td>"; }
 std::string textCell(std::string_view value) { return "<td>" + html(value) + "</td>"; }
+
+// One table column: its head and the function that renders its cell for a row. Keeping the two
+// together means that moving a column moves both.
+template <class Row>
+struct Column {
+  std::string_view head;
+  std::string (*cell)(const Row&);
+};
+
+constexpr Column<RingTarget> kCatalogColumns[] = {
+    {"Target", [](const RingTarget& t) { return textCell(t.ringTargetId); }},
+    {"Family", [](const RingTarget& t) { return textCell(t.ringTargetFamily); }},
+    {"Language", [](const RingTarget& t) { return textCell(t.ringTargetLanguage); }},
+    {"Declared stage", [](const RingTarget& t) { return textCell(t.ringTargetDeclaredTier); }},
+    {"Stage basis", [](const RingTarget& t) { return textCell(t.ringTargetTierBasis); }},
+    {"Hash", [](const RingTarget& t) { return textCell(t.ringTargetContentHash); }},
+    {"Cluster", [](const RingTarget& t) { return textCell(t.ringTargetSimilarityCluster); }},
+};
+
+// Not the ledger's order: the repetition is followed by success and score, and the call counts
+// come last.
+constexpr Column<RingStudyRow> kEvidenceColumns[] = {
+    {"Policy", [](const RingStudyRow& r) { return textCell(r.ringRowPolicy); }},
+    {"Assessment", [](const RingStudyRow& r) { return textCell(r.ringRowMode); }},
+    {"Depth", [](const RingStudyRow& r) { return numCell(dec(r.ringRowDepth)); }},
+    {"Iterations", [](const RingStudyRow& r) { return numCell(dec(r.ringRowIterationMax)); }},
+    {"Repetition", [](const RingStudyRow& r) { return numCell(dec(r.ringRowRepetition)); }},
+    {"Success", [](const RingStudyRow& r) { return numCell(r.ringRowPassed ? "yes" : "no"); }},
+    {"Score", [](const RingStudyRow& r) { return numCell(dec(r.ringRowScore)); }},
+    {"Provider calls", [](const RingStudyRow& r) { return numCell(dec(r.ringRowProviderCalls)); }},
+    {"Assessor calls", [](const RingStudyRow& r) { return numCell(dec(r.ringRowAssessorCalls)); }},
+};
+
+template <class Row, std::size_t N>
+std::string tableRow(const Column<Row> (&columns)[N], const Row& row) {
+  std::string out = "<tr>";
+  for (const auto& column : columns) out += column.cell(row);
+  return out + "</tr>";
+}
+
+// The whole table inside its scrolling wrapper; the heads and the rows walk the same columns.
+template <class Row, std::size_t N>
+std::string renderTable(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string out = "<div class=\"table-wrap\"><table><thead><tr>";
+  for (const auto& column : columns) out += "<th>" + html(column.head) + "</th>";
+  out += "</tr></thead><tbody>";
+  for (const auto& row : rows) out += tableRow(columns, row);
+  return out + "</tbody></table></div>";
+}
 
 // The pointer refers into the caller's vector and is valid only while that stays unchanged; null
 // means the catalogue does not hold the id.
@@ -448,39 +513,16 @@
 
 }  // namespace
 
-// The seven cells follow the column heads in renderCatalog, and the two must be changed together.
-std::string catalogRow(const RingTarget& t) {
-  return "<tr>" + textCell(t.ringTargetId) + textCell(t.ringTargetFamily) + textCell(t.ringTargetLanguage) +
-         textCell(t.ringTargetDeclaredTier) + textCell(t.ringTargetTierBasis) + textCell(t.ringTargetContentHash) +
-         textCell(t.ringTargetSimilarityCluster) + "</tr>";
-}
+std::string catalogRow(const RingTarget& t) { return tableRow(kCatalogColumns, t); }
 
 std::string renderCatalog(const std::vector<RingTarget>& targets) {
-  std::string out =
-      "<section class=\"catalog\"><h2>Benchmark catalogue</h2><div class=\"table-wrap\"><table><thead><tr>"
-      "<th>Target</th><th>Family</th><th>Language</th><th>Declared stage</th><th>Stage basis</th><th>Hash</th>"
-      "<th>Cluster</th></tr></thead><tbody>";
-  for (const auto& t : targets) out += catalogRow(t);
-  return out + "</tbody></table></div></section>";
-}
-
-// The cells follow the heads of renderEvidenceTable, not the ledger's order: the repetition is
-// followed by success and score, and the call counts come last.
-std::string evidenceRow(const RingStudyRow& r) {
-  return "<tr>" + textCell(r.ringRowPolicy) + textCell(r.ringRowMode) + numCell(dec(r.ringRowDepth)) +
-         numCell(dec(r.ringRowIterationMax)) + numCell(dec(r.ringRowRepetition)) +
-         numCell(r.ringRowPassed ? "yes" : "no") + numCell(dec(r.ringRowScore)) +
-         numCell(dec(r.ringRowProviderCalls)) + numCell(dec(r.ringRowAssessorCalls)) + "</tr>";
-}
-
-std::string renderEvidenceTable(const std::vector<RingStudyRow>& rows) {
-  std::string out =
-      "<div class=\"table-wrap\"><table><thead><tr><th>Policy</th><th>Assessment</th><th>Depth</th>"
-      "<th>Iterations</th><th>Repetition</th><th>Success</th><th>Score</th><th>Provider calls</th>"
-      "<th>Assessor calls</th></tr></thead><tbody>";
-  for (const auto& r : rows) out += evidenceRow(r);
-  return out + "</tbody></table></div>";
-}
+  return "<section class=\"catalog\"><h2>Benchmark catalogue</h2>" + renderTable(kCatalogColumns, targets) +
+         "</section>";
+}
+
+std::string evidenceRow(const RingStudyRow& r) { return tableRow(kEvidenceColumns, r); }
+
+std::string renderEvidenceTable(const std::vector<RingStudyRow>& rows) { return renderTable(kEvidenceColumns, rows); }
 
 std::string renderDefinition(const RingTarget& t, const std::vector<RingStudyRow>& rows) {
   const auto n = static_cast<std::int64_t>(rows.size());
